The keyboard tests hand every terminal sequence over in one piece, and the lone-ESC test polls only at the start and once the full wait has passed. A decoder that gives up on an ESC too early, or that counts its wait from the first byte of a sequence, would go unnoticed, although a slow connection can split an arrow key that way. Cover sequences whose bytes trickle in: just inside the wait they should still make one key, and a SHIFT+Space tap should still lock SHIFT. Once the wait is over, the ESC and the late bytes should come out as separate keys. Pin the lone-ESC boundary to the millisecond.

LoneEscArrivesWellUnder100ms pushes a single ESC, polls at once and expects 0, then advances the clock by the whole of keys::ESC_WAIT_MS and expects 0x1B. That proves the ESC arrives no later than the wait. It does not prove that the decoder holds the ESC for that long, because nothing polls between those two moments. The existing comment claims an exact decision time, but the checks pin only its upper side.

The missing lower side matters because the wait exists to tell an ESC key from the start of a sequence. KeyDecoder is documented to take an unfinished sequence as it stands once ESC_WAIT_MS have passed since its last byte. Two mistakes would break that: a wait that is shorter than the constant says, and a wait that runs from the first byte. Either one turns an arrow key that arrives in fragments into an ESC followed by stray characters.

With ESC_WAIT_MS at 25, the lone-ESC test polls at 0 ms and at 25 ms today. A decoder that decided after 10 ms would return 0 and then 0x1B, so it would pass. I split the advance into ESC_WAIT_MS - 1 and 1, with a poll in between that must give 0. The same faulty decoder then returns 0x1B at 24 ms and fails. The correct one gives 0, 0 and 0x1B.

For split sequences I want one fixture helper that feeds a string byte by byte, lets a given gap pass after each byte, polls once and collects what comes. drain() is no substitute, because it only lets time pass after all the input is there. Making the gap a parameter lets the same helper serve both sides of the boundary. I considered running every row of the terminal-bytes table in pieces instead, but some of those rows probably depend on an ambiguous prefix being resolved by its wait, so a few CSI sequences chosen on purpose make a clearer statement.

Take "\x1b[A" with a gap of 24 ms. Its bytes arrive at 0, 24 and 48 ms, and the polls fall at 24, 48 and 72 ms. The first two polls must give nothing and the third gives 0x148. The whole sequence takes longer than 25 ms to arrive, so a wait counted from the ESC would expire at the second poll, and the test would catch it. The longer sequences for SHIFT+F1 and CTRL+F12 do the same with a modifier parameter and with a ~ ending, and they must give 0x354 and 0x58A. A drain() after each one checks that no leftover byte turns up later.

The other side uses "\x1bOP" with a gap of exactly ESC_WAIT_MS. The ESC has waited its full time at the first poll, so it comes out as 0x1B, and the O and P that follow are ordinary characters, 0x4F and 0x50. If the gap were shorter, those three bytes would be F1. This guards against the opposite mistake, a decoder that keeps an expired ESC around and joins it to whatever is typed next.

The function-key lock deserves its own case, because the polls in between matter there. On a terminal that does not report held keys, SHIFT+Space stands for a tap of SHIFT, and the lock counts polls that see the modifier. With the tap arriving in pieces, the polls before its final byte must see no modifier and deliver no key. After that the tap should still count as one hold. So I expect an empty result, then KEY_SHIFT in lock_flags after a drain(), and then F1, also in pieces, as 0x33B. The test switches to headless::Shift::HeadOfInput first, as the neighbouring lock test does.

All the times are written in terms of keys::ESC_WAIT_MS, so tuning the constant keeps the new checks meaningful as long as it stays large enough for split sequences to outlast it. Time comes from the scripted clock, so nothing sleeps and the results do not depend on the machine's load. Only test code is affected, and the existing expectations of the lone-ESC test stay in place, including the bound of 50 on the constant.

@@ -57,6 +57,18 @@
   void start(headless::Shift shift) {
     headless::reset(shift);
     install_program_definitions();
+  }
+
+  // Bytes that arrive one at a time, as over a slow line: gap_ms pass after each byte, then comes
+  // one poll. Returns the keys those polls deliver.
+  std::vector<KeyCode> type_in_pieces(const std::string& bytes, int32_t gap_ms) {
+    std::vector<KeyCode> keys;
+    for (char byte : bytes) {
+      headless::push_terminal_bytes(std::string(1, byte));
+      headless::advance_ms(gap_ms);
+      if (KeyCode k = key_poll()) keys.push_back(k);
+    }
+    return keys;
   }
 
   // Every key the poll delivers, with time passing between polls.
@@ -230,8 +242,11 @@
 TEST_F(KeyboardTest, LoneEscArrivesWellUnder100ms) {
   headless::push_terminal_bytes("\x1b");
   EXPECT_EQ(key_poll(), 0);  // could still be the start of a sequence
-  // The decision falls when exactly ESC_WAIT_MS have passed, not one poll later.
-  headless::advance_ms(keys::ESC_WAIT_MS);
+  // The decision falls when exactly ESC_WAIT_MS have passed, not a millisecond sooner and not one
+  // poll later.
+  headless::advance_ms(keys::ESC_WAIT_MS - 1);
+  EXPECT_EQ(key_poll(), 0);
+  headless::advance_ms(1);
   EXPECT_EQ(key_poll(), 0x1B);
   // Holds the constant itself to a tighter bound than the 100 ms of the test's name.
   EXPECT_LT(keys::ESC_WAIT_MS, 50);
@@ -279,6 +294,30 @@
   }
 }
 
+TEST_F(KeyboardTest, ASequenceInPiecesIsStillOneKey) {
+  struct {
+    const char* bytes;
+    KeyCode expected;
+  } const cases[] = {
+      {"\x1b[A", 0x148},
+      {"\x1b[1;2P", 0x354},
+      {"\x1b[24;5~", 0x58A},
+  };
+  // Each sequence as a whole takes longer than ESC_WAIT_MS to arrive, so this holds only if the
+  // wait counts from the last byte and not from the ESC.
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_in_pieces(c.bytes, keys::ESC_WAIT_MS - 1), std::vector<KeyCode>{c.expected})
+        << std::hex << c.expected;
+    EXPECT_TRUE(drain().empty()) << std::hex << c.expected;
+  }
+}
+
+TEST_F(KeyboardTest, BytesAfterTheEscWaitAreKeysOfTheirOwn) {
+  // Within the wait these bytes would be F1.
+  const std::vector<KeyCode> expected = {0x1B, 0x4F, 0x50};
+  EXPECT_EQ(type_in_pieces("\x1bOP", keys::ESC_WAIT_MS), expected);
+}
+
 TEST_F(KeyboardTest, PollReturnsZeroWhenNothingWaits) {
   EXPECT_EQ(key_poll(), 0);
   start(headless::Shift::Scripted);
@@ -437,6 +476,15 @@
   EXPECT_EQ(key_lock_state().lock_flags, 0);
 }
 
+TEST_F(LockTest, ATapInPiecesStillLocks) {
+  start(headless::Shift::HeadOfInput);
+  // SHIFT+Space: the polls between its bytes see no modifier yet and deliver nothing.
+  EXPECT_TRUE(type_in_pieces("\x1b[32;2u", keys::ESC_WAIT_MS - 1).empty());
+  drain();
+  EXPECT_EQ(key_lock_state().lock_flags, KEY_SHIFT);
+  EXPECT_EQ(type_in_pieces("\x1b[P", keys::ESC_WAIT_MS - 1), std::vector<KeyCode>{0x33B});
+}
+
 TEST_F(LockTest, TerminalWithoutHeldKeysKeepsTheModifiersOfTheKeyItself) {
   // The modifiers show only while their key waits, so the first poll that
   // sees them is also the one that reads the key.
